When `CTruncatingRecordSet::Update` fails, its error says too little about what was being written. If the engine refuses a row because a text set through `SetFieldValue` is longer than its field, the caller gets only the engine's own message. If the edited row is gone, the message is "no row with that ID", without the table or the ID. We want a refusal caused by length to name the table, each text that is too long, its size in bytes and the field's limit. The missing-row error should name the table and the ID. Error codes must stay the same.

`Update` binds the collected values and calls `st.run()` with nothing around it, so whatever `DatabaseError` the engine layer throws goes straight to the caller. The field sizes are checked by the engine, and a text that is too long makes the write fail there. The resulting message is the engine's wording for a failed constraint. That wording probably identifies the constraint, but it is unlikely to give the length of the text that was sent. The second failure is raised in `Update` itself: when an edit changes no row, it throws `SQLITE_NOTFOUND` with the fixed text "no row with that ID".

Both messages are weak for the same reason: `Update` knows the details and doesn't pass them on. At the moment of failure it still holds `m_table`, `m_editId` and `m_values`, and each value carries the index of its field. `FieldDef` has the field's name and its size in UTF-8 bytes. Callers often use `SetFieldValueTruncated`, which cuts the text first, but they also use plain `SetFieldValue`, for example for the event log's "User Name" after a separate call to `TruncateString`. If such a separate cut is forgotten or uses the wrong size, the error should point at the field.

The obvious alternative is to compare lengths before running the statement, or already in `SetFieldValue`. I don't want that, because it would make a second authority on what fits, and it would change when the error appears and which code it carries. The engine should keep deciding. I only look at the lengths after it has refused, to explain the refusal. A successful write then does no extra work, and a text that the engine accepts can't be rejected by my code.

So I catch `DatabaseError` around `st.run()` and check whether the low byte of its code is `SQLITE_CONSTRAINT`. The mask matters because the engine may report an extended code for a particular kind of constraint, and those keep the primary code in the low byte. If the failure is a constraint and at least one pending text is too long, I throw a new `DatabaseError` with the same code. Its message starts with the table and the fields, and the engine's text follows in parentheses. In every other case, such as a lock timeout or a duplicate name with texts that fit, a bare `throw` passes on the original exception.

The measurement has to use bytes, because that is how the sizes are defined. A text of 60 "é" characters has 60 UTF-16 units but takes 120 bytes, so it is too long for a field of 100 bytes. A text of exactly 100 bytes fits, so the comparison is a strict greater-than. Fields with size 0 declare no limit and are skipped, as are values that are not a `QString`. The message gives lengths and never the text itself, since a value may be long or may be a stored password hash.

Take a group description of 130 ASCII letters, in a field that is probably declared with `kNameSize`, which is 100. Today the caller sees only the engine's constraint message. Afterwards the message begins with `Groups: "Description" holds 100 bytes, the text has 130`, and the engine's message follows. For an edit of ID 7 in `Users` when that row no longer exists, today's text is "no row with that ID", and the new text is "no row with that ID in Users: 7". The old phrase stays at the front in case something searches for it.

The state after a failure doesn't change. Both exceptions leave before `m_mode` and `m_values` are reset, so the caller can still set a shorter value and call `Update` again, or call `CancelUpdate`. One point still has to be checked: I read the engine's message back through `what()` as UTF-8 and pass it to the `DatabaseError` constructor again. If that constructor adds something to the text, such as the code, it would appear twice, which would be untidy but harmless.

A test should set a description one byte over the limit with `SetFieldValue`, and expect a constraint code and a message that contains the table, the field and both numbers. A description exactly at the limit should be written. A duplicate name with short texts should keep the engine's message unchanged. An edit of an absent ID should give `SQLITE_NOTFOUND` with the table and the ID in the text. It is also worth setting a shorter text after the refusal and checking that a second `Update` succeeds.

@@ -3,6 +3,7 @@
  * Edit, collects values in m_values and reaches the database only in Update, which turns them into
  * one INSERT or UPDATE. Reads go through shared column lists and matching reader functions that
  * pick columns by position. The text helpers cut by UTF-8 bytes, not by characters.
+ * The engine alone decides whether a text fits its field; Update only explains the refusal.
  */
 #include "Security/SecurityStore/RecordSet.h"
 #include "Security/SecurityStore/Schema.h"
@@ -37,6 +38,25 @@
 QString quoted(const char* identifier)
 {
     return QLatin1Char('"') + QLatin1String(identifier) + QLatin1Char('"');
+}
+
+// Describes the texts that are longer than their field, each like
+// "Description" holds 100 bytes, the text has 130. Empty when every text fits. Gives lengths only,
+// as a value may be long or a password hash.
+QString overlongTexts(const TableDef& table, const std::vector<std::pair<int, QVariant>>& values)
+{
+    QStringList parts;
+    for (const auto& [i, v] : values) {
+        const FieldDef& def = table.fields[i];
+        // A size of 0 means that the field declares no limit.
+        if (def.size <= 0 || v.typeId() != QMetaType::QString)
+            continue;
+        const qsizetype bytes = v.toString().toUtf8().size();
+        if (bytes > def.size)
+            parts << QStringLiteral("%1 holds %2 bytes, the text has %3")
+                         .arg(quoted(def.name), QString::number(def.size), QString::number(bytes));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,7 +145,8 @@
 }
 
 // On an exception the mode and the values stay as they were, so the caller can call Update again
-// or give up with CancelUpdate.
+// or give up with CancelUpdate. When the engine refuses the row and a text is too long, the error
+// keeps the engine's code and names the table, the fields and the lengths.
 qint64 CTruncatingRecordSet::Update()
 {
     if (m_mode == Mode::None)
@@ -163,11 +184,25 @@
         st.bind(n++, v);
     if (m_mode == Mode::Edit)
         st.bindInt(n, m_editId);
-    st.run();
+    try {
+        st.run();
+    } catch (const DatabaseError& e) {
+        // Extended codes keep the primary code in the low byte. Any other failure, or a constraint
+        // that has nothing to do with length, goes on as it came.
+        QString overlong;
+        if ((e.code() & 0xFF) == SQLITE_CONSTRAINT)
+            overlong = overlongTexts(m_table, m_values);
+        if (overlong.isEmpty())
+            throw;
+        throw DatabaseError(e.code(), QStringLiteral("%1: %2 (%3)")
+                                          .arg(QLatin1String(m_table.name), overlong,
+                                               QString::fromUtf8(e.what())));
+    }
     // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
     // row has this ID.
     if (m_mode == Mode::Edit && m_db.changes() == 0)
-        throw DatabaseError(SQLITE_NOTFOUND, QStringLiteral("no row with that ID"));
+        throw DatabaseError(SQLITE_NOTFOUND, QStringLiteral("no row with that ID in %1: %2")
+                                                 .arg(QLatin1String(m_table.name), QString::number(m_editId)));
     const qint64 id = m_mode == Mode::Add ? m_db.lastInsertId() : m_editId;
     m_mode = Mode::None;
     m_values.clear();
